When the broker ends while a command byte still lies unread in its socket, the host reports OSTREL_RECEIVE_FAILED, as though receiving itself had broken. A broker that read its commands before ending is reported as OSTREL_BROKER_GONE. The first is no less gone, and the reason a host application sees should not depend on how far the broker had read.

Report OSTREL_BROKER_GONE in both cases, for the reply to "s" and for the two-byte replies to "e" and "k", including when only half of such a reply has come. Other outcomes of taking a reply stay as they are.

The trouble starts with how a Unix stream socket reports that its peer has closed. If the peer had read everything sent to it, a receive returns 0, the ordinary end of the stream. If bytes were still waiting in the peer's receive queue, Linux marks the other end as reset, and the next receive there fails with ECONNRESET. For the host, both mean that the broker has closed its end and no further reply will come.

The present code recognises only the first form. In startReplyTaken, a negative result from recvmsg becomes OSTREL_IN_PROGRESS for EAGAIN and OSTREL_RECEIVE_FAILED for any other errno that leaves the retry loop. Only `got == 0` gives OSTREL_BROKER_GONE. endReplyTaken makes the same distinction in its own chain of branches around recv, so ECONNRESET ends in OSTREL_RECEIVE_FAILED there too.

This matters because the reason travels up to the host application. The public header describes OSTREL_BROKER_GONE as the broker having closed the command socket or exited, which is exactly what has happened here. Both reasons leave the handle out of step, so recovery is the same, but someone reading OSTREL_RECEIVE_FAILED would look for a fault in the host's receiving rather than ask why the broker ended.

A concrete case is a host that sends "k" to a broker that dies before reading it. In endReplyTaken, `part.have` is 0, recv returns -1 with ECONNRESET, the last branch is taken and the caller gets OSTREL_RECEIVE_FAILED. The kernel hands out that socket error only once, so a second call on the same socket gets 0 from recv and returns OSTREL_BROKER_GONE. One dead broker therefore gets two different reasons, depending on which call meets it first. With the new lines, both calls give OSTREL_BROKER_GONE.

The smallest repair would be to add ECONNRESET to the conditional in startReplyTaken and one more branch to endReplyTaken. I decide against it because the two functions already hold separate copies of the same translation from a receive result to an ostrel_reason, and this gap exists in both copies. I want that translation written once, so I put it in messageReceived, which makes one receive into a msghdr, begins again on EINTR, and returns a Received holding either a length or a failure.

Another possibility is to receive again after ECONNRESET and let the following 0 speak for itself. That would work on Linux, but it relies on the error being cleared by the first report, and it hides the meaning behind an extra system call. Naming ECONNRESET beside the other errno values is plainer, and the comment there records why it counts as the broker's end.

To share one receive, endReplyTaken has to move from recv to recvmsg. It builds an iovec over the unread part of `part.bytes` and a msghdr with no control buffer. In that form recvmsg takes the same bytes as recv did, and a descriptor sent along with an end reply is still discarded by the kernel and never reaches the host. MSG_CMSG_CLOEXEC has no effect when there is no control buffer, so the helper can use the same flags for both replies.

The half reply needs care. Suppose the broker writes the single byte "X" and ends with a command unread. The kernel delivers queued bytes before it reports the reset, so the first receive gives 1 byte and `part.have` becomes 1; the next one fails with ECONNRESET. Today that is OSTREL_RECEIVE_FAILED, and with the new lines it is OSTREL_BROKER_GONE, as it already is when a half reply is followed by the plain end of the stream. A whole reply that was queued before the broker ended is still taken, because the loop stops once both bytes are there.

In startReplyTaken, the end of the stream now returns before ownedDescriptors runs, whereas today `got == 0` is judged after it. I am comfortable with that because the command socket is a stream: control data arrives attached to at least one byte, so a receive that yields no byte yields no descriptor to own. A failed receive already returns at that point today, and there the control buffer must not be walked at all, since nothing has filled it in.

Once the missing byte is dealt with early, what remains of the long branch chain concerns only a byte that did come and what it carried. I move that into startJudged, which takes the byte, whether the control data was truncated, the owned descriptors and the count of rights messages. startReplyTaken then reads as receive, own, judge, release, which is the order the opening comment already promises. The conditions and the reasons they give are carried over unchanged.

One ordering inside that move must survive. descriptorsExhausted finds out whether the host can open another descriptor by trying to make one, so it has to be asked while the received descriptors are still held. If they were closed first, the shortage could vanish and a truncated reply would be blamed on the broker. For that reason startJudged only borrows `owned` as a const reference, and receivedReleased runs after it has returned.

endReply needs no new logic. When the broker ends during the wait, poll wakes with POLLHUP even though only POLLIN was requested, the loop goes round, and endReplyTaken supplies the reason. I add a comment at the pollfd, because the code never looks at `revents` and a reader may wonder how the broker's end is noticed before the deadline. The first "k" on a service connection goes through this path, so it gains the clearer reason too; whether that caller treats the two reasons differently still has to be checked.

The tests should use a stream socket pair whose far end stands in for the broker. In the main case the host sends a command byte, the far end closes without reading it, and the first call to each of startReplyTaken, endReplyTaken and endReply must give OSTREL_BROKER_GONE. Calling only once matters, because a second call would pass even under the present lines. A further case writes "X" alone before closing with the command unread, and expects the same reason.

Beside those, a few cases should hold the neighbouring outcomes in place. A far end that reads the command and then closes gives OSTREL_BROKER_GONE, an open but silent one gives OSTREL_IN_PROGRESS from both non-blocking functions, and a Broker with no valid socket still gives OSTREL_RECEIVE_FAILED, since EBADF is neither a reset nor an empty queue. A complete "X" 0x03 followed by a close with the command unread must still report exit status 3, which shows that the reset does not overtake a reply already delivered.

@@ -3,7 +3,8 @@
  * nowhere but in endReply. A start reply is one byte with three descriptors in its control data,
  * which are owned first and judged afterwards. An end reply is two bytes that may arrive apart, so
  * the caller passes the same PartReply until it is whole. No reply names the command it answers:
- * callers must take them in command order, each with the matching function.
+ * callers must take them in command order, each with the matching function. A broker that has
+ * ended is OSTREL_BROKER_GONE to both, whether or not it had read every command before.
  */
 #include "host/commands.h"
 
@@ -23,6 +24,27 @@
 
 // Descriptors in a good start reply: input, output and error, in that order.
 constexpr int kPassed = 3;
+
+// What one receive gave: the number of bytes that came, or the reason that none did.
+struct Received {
+  std::size_t length = 0;
+  ostrel_reason failure = OSTREL_OK;
+};
+
+// One receive into `message` without waiting, begun again when a signal interrupts it.
+Received messageReceived(const Broker& broker, msghdr& message) {
+  for (;;) {
+    const ssize_t got = recvmsg(broker.socket.get(), &message, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
+    if (got > 0) return {static_cast<std::size_t>(got), OSTREL_OK};
+    if (got == 0) return {0, OSTREL_BROKER_GONE};
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN) return {0, OSTREL_IN_PROGRESS};
+    // A broker that ends with a command still unread resets the socket instead of ending the
+    // stream. The kernel reports the reset once and the end of the stream from then on, so both
+    // must give the same reason.
+    return {0, errno == ECONNRESET ? OSTREL_BROKER_GONE : OSTREL_RECEIVE_FAILED};
+  }
+}
 
 // Every descriptor carried by the message, owned before anything about it is judged.
 // `rights` counts the SCM_RIGHTS messages.
@@ -44,6 +66,34 @@
     }
   }
   return owned;
+}
+
+// The start reply that a received byte makes with what it carried. `owned` must still be held
+// here, as descriptorsExhausted would find room again once it is closed; the caller releases it.
+StartReply startJudged(char data, bool truncated, const std::vector<UniqueFd>& owned, int rights) {
+  StartReply reply;
+  if (truncated) {
+    // The kernel also cuts the control data short when the host has no number left for a
+    // descriptor that came: that is the host's shortage, not the broker's fault.
+    reply.failure = descriptorsExhausted() ? OSTREL_NO_DESCRIPTORS : OSTREL_TRUNCATED_CONTROL;
+  } else if (data == 'N' && owned.empty() && rights == 0) {
+    // A refusal must come bare: an "N" with a rights message falls through to
+    // OSTREL_MALFORMED_REPLY.
+    reply.refused = true;
+  } else if (data == 'S' && rights == 1 && owned.size() == kPassed) {
+    OwnEnds ends = passedEndsOwned(owned[0], owned[1], owned[2]);
+    if (ends.fit) {
+      reply.started = true;
+      reply.input = std::move(ends.input);
+      reply.output = std::move(ends.output);
+      reply.error = std::move(ends.error);
+    } else {
+      reply.failure = ends.hostShort ? OSTREL_NO_DESCRIPTORS : OSTREL_BAD_DESCRIPTOR;
+    }
+  } else {
+    reply.failure = OSTREL_MALFORMED_REPLY;
+  }
+  return reply;
 }
 
 }  // namespace
@@ -78,39 +128,12 @@
   message.msg_iovlen = 1;
   message.msg_control = control;
   message.msg_controllen = sizeof control;
-  ssize_t got = -1;
-  do {
-    got = recvmsg(broker.socket.get(), &message, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) {
-    reply.failure = errno == EAGAIN ? OSTREL_IN_PROGRESS : OSTREL_RECEIVE_FAILED;
-    return reply;
-  }
+  reply.failure = messageReceived(broker, message).failure;
+  // On a stream, control data comes only with a byte: without one there is nothing to own.
+  if (reply.failure != OSTREL_OK) return reply;
   int rights = 0;
   std::vector<UniqueFd> owned = ownedDescriptors(message, rights);
-  if (got == 0) {
-    reply.failure = OSTREL_BROKER_GONE;
-  } else if ((message.msg_flags & MSG_CTRUNC) != 0) {
-    // The kernel also cuts the control data short when the host has no number left for a
-    // descriptor that came: that is the host's shortage, not the broker's fault.
-    reply.failure = descriptorsExhausted() ? OSTREL_NO_DESCRIPTORS : OSTREL_TRUNCATED_CONTROL;
-  } else if (data == 'N' && owned.empty() && rights == 0) {
-    // A refusal must come bare: an "N" with a rights message falls through to
-    // OSTREL_MALFORMED_REPLY.
-    reply.refused = true;
-  } else if (data == 'S' && rights == 1 && owned.size() == kPassed) {
-    OwnEnds ends = passedEndsOwned(owned[0], owned[1], owned[2]);
-    if (ends.fit) {
-      reply.started = true;
-      reply.input = std::move(ends.input);
-      reply.output = std::move(ends.output);
-      reply.error = std::move(ends.error);
-    } else {
-      reply.failure = ends.hostShort ? OSTREL_NO_DESCRIPTORS : OSTREL_BAD_DESCRIPTOR;
-    }
-  } else {
-    reply.failure = OSTREL_MALFORMED_REPLY;
-  }
+  reply = startJudged(data, (message.msg_flags & MSG_CTRUNC) != 0, owned, rights);
   receivedReleased(owned);
   return reply;
 }
@@ -118,21 +141,18 @@
 EndReply endReplyTaken(const Broker& broker, PartReply& part) {
   EndReply reply;
   while (part.have < sizeof part.bytes) {
-    const ssize_t got = recv(broker.socket.get(), part.bytes + part.have,
-                             sizeof part.bytes - part.have, MSG_DONTWAIT);
-    if (got > 0) {
-      // A lone first byte stays in `part`; the next call reads on from there.
-      part.have += static_cast<std::size_t>(got);
-    } else if (got == 0) {
-      reply.failure = OSTREL_BROKER_GONE;
-      return reply;
-    } else if (errno == EAGAIN) {
-      reply.failure = OSTREL_IN_PROGRESS;
-      return reply;
-    } else if (errno != EINTR) {
-      reply.failure = OSTREL_RECEIVE_FAILED;
+    iovec vector{part.bytes + part.have, sizeof part.bytes - part.have};
+    // No room for control data: an end reply has none, and the kernel drops any that comes.
+    msghdr message{};
+    message.msg_iov = &vector;
+    message.msg_iovlen = 1;
+    const Received came = messageReceived(broker, message);
+    if (came.failure != OSTREL_OK) {
+      reply.failure = came.failure;
       return reply;
     }
+    // A lone first byte stays in `part`; the next call reads on from there.
+    part.have += came.length;
   }
   // Emptied before the bytes are judged, so that a malformed pair cannot run into the next reply.
   const PartReply whole = std::exchange(part, PartReply{});
@@ -158,6 +178,8 @@
       reply.failure = part.have == 0 ? OSTREL_NO_REPLY : OSTREL_MALFORMED_REPLY;
       return reply;
     }
+    // The broker's end wakes the poll too, as POLLHUP is always reported; the next round then
+    // gives the reason.
     pollfd ready{broker.socket.get(), POLLIN, 0};
     // An interrupted poll goes round again with the time left taken afresh from the fixed
     // deadline, so signals do not lengthen the wait.
